Window titles and the text of the error box go to SDL byte for byte, although SDL expects UTF-8. A text with malformed bytes, such as a Latin-1 file name quoted in an error message, is passed on as it is. The title may then never reach the window manager, and the box may show garbled text just when the user needs to read it. Malformed bytes in titles and in the error box should appear as the Unicode replacement character, with the rest of the text intact. Well-formed text must look as it does today.

Both setTitle overloads give their argument straight to SDL_SetWindowTitle, and showErrorBox gives text.c_str() straight to SDL_ShowSimpleMessageBox. Neither function looks at the bytes. SDL takes these strings as UTF-8, and the header marks the std::string overload of setTitle as UTF-8, but nothing enforces that. A single stray byte is therefore enough to hand SDL a string that is not UTF-8 at all.

The comment on useUtf8CharacterLocale already explains why this matters for titles. Xlib converts the title by the character locale, and in the "C" locale a title with non-ASCII characters never reaches the window manager. Setting a UTF-8 locale solves that for well-formed titles. It cannot help with malformed bytes, because they are not valid in a UTF-8 locale either, so the conversion probably fails or drops text. Wayland also requires UTF-8 titles, so a compositor may probably treat a malformed one as a protocol error.

The error box is the likelier place to meet such bytes. The program passes it a line of text through platform::showErrorBox(line), and Error carries a message that the top-level handler shows as is. If such a message quotes a path, the path can hold any bytes on Linux, where file names have no fixed encoding. Losing the message there is worse than a wrong title, because the box may be the only explanation the user gets.

I want the check in this file, directly before the SDL calls, and not in the callers. The requirement comes from SDL, and this file is the wrapper around it. Checking at each caller would spread knowledge of SDL's encoding through the program and would be forgotten at the next call. A helper in the unnamed namespace, wellFormedUtf8, returns a cleaned copy, so the public signatures stay as they are.

Replacing malformed bytes is better than refusing the text. Throwing from setTitle would turn a cosmetic fault into a failure, and throwing from showErrorBox would hide the very error being reported. Dropping the bytes silently would make a damaged name look like a correct one. I also decide against treating a stray byte as Latin-1, because its real encoding is unknown and the guess could produce a wrong but plausible letter. U+FFFD exists for this case, and unlike a question mark it cannot be confused with a character that the text really contains.

The standard library offers no convenient strict check. std::mbrtowc would depend on the current character locale, and showErrorBox needs no Window, so it can run before the constructor has set that locale. A small function of its own, utf8SequenceLength, gives the same answer in every locale. It returns the length of the well-formed sequence at the start of the text, or 0 when there is none.

The check has to be strict, because a loose one lets through sequences that decoders reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the Unicode range, so neither group starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. That excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The later bytes only need to be ordinary continuation bytes.

Take the title "caf" followed by the byte 0xE9, which is a Latin-1 spelling of a word with an accent. Today SDL receives 63 61 66 E9. With the check, 0xE9 announces a sequence of three bytes, but only one byte is left, so the result is 0 and SDL receives 63 61 66 EF BF BD. The correct UTF-8 spelling, 63 61 66 C3 A9, is recognised as three single bytes and one sequence of two bytes, and it arrives unchanged.

When a sequence fails, the loop replaces one byte and tries again at the next. This keeps a valid character that directly follows a broken one. For the bytes ED A0 80, an encoded surrogate, 0xA0 is above the limit of 0x9F, so 0xED is replaced. The bytes 0xA0 and 0x80 then cannot start a sequence, so the result is three replacement characters. Today all three bytes go through as they are. A single replacement would look tidier, but one per byte is simpler and loses nothing that was readable.

The const char* overload needs some care. The authoring tools call it through a lambda that forwards a const char* title, and SDL accepts a null title as an empty one. Building a std::string from a null pointer is undefined behaviour, so I map null to "" before forwarding to the other overload. That keeps a null title harmless, and the cleaning of titles then happens in one place. A NUL inside a std::string still ends the title, because the helper copies it and SDL still receives c_str().

I leave copyTextToClipboard alone. Its header describes the argument as plain 8-bit text and not as UTF-8, and clipboard content is data that another program pastes. Replacing bytes there would lose information, whereas a title or an error message is only displayed. The display condition in showErrorBox also stays as it is, including the VANTOREL_NO_MESSAGE_BOX check, because only the text argument changes. The cost is one linear scan and a copy per call, which is small for texts of this length.

A test can set a title and read it back with SDL_GetWindowTitle through sdlWindow(). It should pin down that ASCII and valid sequences of two, three and four bytes return unchanged, that the 0xE9 example ends in EF BF BD, and that the surrogate gives three replacements. An overlong C0 80, a value above U+10FFFF such as F4 90 80 80, and a null const char* title complete the set. Whether the test environment can create a Vulkan window still has to be checked. The error box itself is better checked by hand, since somebody has to close it.

@@ -4,7 +4,8 @@
  * creates the window. The destructor leaves full screen, destroys the window and stops the
  * subsystem. pollMessage takes one SDL event at a time and hands it to the observer, when one is
  * set. It then converts the event through translateEvent, which passes window and keyboard events
- * to their own helpers. Free functions put text on the clipboard and show an error box.
+ * to their own helpers. Free functions put text on the clipboard and show an error box. Titles and
+ * the error box's text reach SDL as well-formed UTF-8: malformed bytes are replaced beforehand.
  */
 #include "platform/window.h"
 
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 namespace vantorel::platform {
 namespace {
@@ -96,6 +98,68 @@
 // Appends SDL's last error text to `what`, as "what: reason".
 std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty. Overlong forms, surrogates and values above U+10FFFF
+// are malformed. The answer does not depend on the character locale.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // less would be overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F; // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // less would be overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // more would be above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies `text` and puts U+FFFD in place of each byte that belongs to no well-formed sequence. For
+// example, a lone Latin-1 0xE9 becomes EF BF BD. Well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only one byte is skipped, so a valid character right after it is kept.
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 // SDL hands window titles to Xlib as UTF-8, which Xlib converts by the C library's character
 // locale: in the default "C" locale a title with non-ASCII characters never reaches the window
 // manager. Take the user's locale when it is UTF-8, else C.UTF-8. Only character types change.
@@ -223,7 +287,10 @@
     SDL_SetWindowFullscreen(window_, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN);
 }
 
-void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
+// Malformed bytes show as U+FFFD, so that they cannot keep the whole title from being converted.
+void Window::setTitle(const std::string& title) {
+    SDL_SetWindowTitle(window_, wellFormedUtf8(title).c_str());
+}
 
 // The observer sees every event taken, including those that translate to kind None.
 bool Window::pollMessage(WindowMessage& message) {
@@ -240,7 +307,8 @@
 
 void Window::setEventObserver(std::function<void(const SDL_Event&)> observer) { observer_ = std::move(observer); }
 
-void Window::setTitle(const char* title) { SDL_SetWindowTitle(window_, title); }
+// SDL takes a null title as an empty one, and so does this overload.
+void Window::setTitle(const char* title) { setTitle(std::string(title ? title : "")); }
 
 void copyTextToClipboard(const std::string& text) { SDL_SetClipboardText(text.c_str()); }
 
@@ -250,7 +318,9 @@
     // Automated runs (tests, scripts) set VANTOREL_NO_MESSAGE_BOX: nobody would close the box.
     const bool displayNamed = SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
     if (displayNamed && !SDL_getenv("VANTOREL_NO_MESSAGE_BOX")) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr);
+        // An error text may quote bytes from outside, such as a file name, in any encoding.
+        const std::string shown = wellFormedUtf8(text);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", shown.c_str(), nullptr);
     }
 }
 
